Reading a large GML file takes more memory than the graph needs. Every edge is held until the end of the text as two copied id strings and a token, even when both of its nodes have already been read, and ids and names are copied before anyone needs them. An edge whose nodes are already known should cost no more than its entry in the graph, and ids and names should be copied only where a copy is needed. The resulting graph, the order of its edges, and the error texts and positions must stay as they are.

The parser puts nodes into the graph as it meets them, but it treats edges differently. `ReadEdge` fills a `PendingEdge` with two `std::string` ids and a copy of the `edge` key's `Token`, and pushes it onto `Edges`. Only after the whole text is read does `Parse` walk that vector, look both ids up and call `Graph.Edges.emplace_back`. While that loop runs, the pending list and the final edge list exist side by side.

The cost is out of proportion to the result. An entry of `Graph.Edges` is a pair of 32-bit vertex numbers, so 8 bytes. A `PendingEdge` is two string objects plus a token with a view and two `long long` positions, probably around a hundred bytes on a 64-bit build, and more when an id is too long for the string's own buffer. Graphs usually have more edges than vertices, so this list probably dominates the parser's own memory.

The stated reason for waiting is that an edge may come before its nodes. That is true, but it is the exception, because the common writers put the nodes first. For those files both ids can be resolved the moment the edge's list closes. So I look the ends up in `ReadEdge`, append the edge to `Graph.Edges` at once, and keep a `WaitingEdge` only when at least one lookup finds nothing.

Early lookup is safe only if an id cannot change its vertex later. It cannot: `AddVertex` returns false for a key that is taken, and `ReadNode` then fails with "is given twice". An id that resolves in the middle of the text therefore resolves to the same vertex at the end, or the parse does not succeed at all.

The order of the edges must not move either, since `ImportedGraph` documents `Edges` as being in the order of the graph's edge list. If I appended the late edges after the loop, a file that mixes forward and backward references would come out reordered. Instead each edge takes its place immediately, with 0 standing in for an unknown end, and the waiting record remembers that index. `JoinWaitingEdges` overwrites the entry, and since it throws when an end is still unknown, a stand-in 0 never reaches a caller.

Take `graph [ node [ id 1 ] edge [ source 1 target 2 ] node [ id 2 ] ]`. Today the edge is stored as the strings "1" and "2", and the final loop turns them into (0, 1). With the new code the source resolves to vertex 0 and the target to nothing, so `Graph.Edges` gets (0, 0) and `Waiting` gets index 0 with both ids. After the text ends, entry 0 becomes (0, 1). Were node 2 placed before the edge, `Waiting` would stay empty.

Errors need the same care. It is tempting to report an unknown id as soon as a lookup fails, but that would reject valid files with edges first. It would also change which error wins when a later part of the text is malformed. Because unknown ids are still judged only in `Parse` after the loop over the tokens, a later syntax error is still reported first. The waiting edges stand in file order, so the first bad edge is still the one named, and its source is preferred when both ends are unknown. The record keeps the line and column of the `edge` key, which is all that the message needs from the token.

A waiting edge should be small too, since a file may list all its edges first. The ids need not be owned: a token's text is a view into the input, and the input must outlive the parser. Keeping two views is enough, provided that entities are replaced at lookup time. The distinction between a number and a string, which `Text_` makes today, is not needed for this, because a number token contains only digits, letters, dots and signs, and so has no '&' to replace.

That leads to `Decoded`, which returns the raw view when it holds no '&' and otherwise replaces the entities into one buffer owned by the parser. The result is valid only until the next call. For this reason `JoinWaitingEdges` and `ReadEdge` finish one lookup before they start the next, and the error text copies its id into a string. In `ReadNode`, `vertex.Name` takes its own copy before the id is decoded, so the two uses of the buffer do not collide.

`Unescape` changes to match. It now writes into a string it is given, so the buffer's memory is used again from one name to the next, and it appends the stretch before each '&' as a run instead of byte by byte. I leave out the `reserve` call, because on some library versions it may shrink a buffer that is already larger. For the label `A&#38;B` the old loop copies "A", turns the reference into '&' and copies "B", which gives `A&B`. The new loop appends the run "A", handles the reference in the same way and appends the run "B", with the same result. A plain `R&D` has no semicolon, so its '&' is still copied as it is.

The length limit is the subtle part of `Name`. It applies after the entities are replaced, and it applies to each value read, even one that a repeated key overwrites or that loses the choice of the vertex's name. I keep both properties in `RawName`. A replaced reference is never longer than its spelling: the shortest form, such as `&#1;`, takes four bytes and gives one, and a character of four UTF-8 bytes needs at least five hex digits. A raw text within `MaxNameBytes` therefore always passes, and only a longer one has to be decoded for the check.

In `ReadNode` the four optional values become optional views. An optional still tells a missing key from an empty one, so an empty `lintara_name` continues to win over the label. Only the chosen text is copied into `vertex.Name`, whereas the present code builds a string for each of the id, the label and the names. In `ReadEdge` the same type replaces the separate `source` and `target` flags, and an empty quoted id still counts as given. `Real` keeps its string copy, because `strtod` needs a terminated text.

I considered resolving waiting edges as soon as their missing node arrives, which would shrink the list earlier. It would need an index from unknown ids to edges, which is more memory and more code for the rarer layout. One pass at the end does the job.

Tests should pin down the behaviour that could slip. One file should mix edges whose nodes come before, after and on both sides of them, and expect `Edges` in file order with the right numbers. Another should have two edges with unknown ids and expect the first to be named at its `edge` key, and a variant with a syntax error after them should expect the syntax error. An id written with an entity in the node and without it in the edge, such as `"a&#98;"` and `"ab"`, should still join in both orders. Finally, a name whose spelling exceeds `MaxNameBytes` but whose decoded text does not should still be accepted.

@@ -2,9 +2,11 @@
  * Parses GML in one forward pass, with tokens pulled from the text on demand. Parse looks for the
  * graph's list, and ReadGraph, ReadNode and ReadEdge each give ReadList a callback for the pairs
  * inside. All of them share one read position, so a callback must consume exactly the value of the
- * key it is handed, by Value or SkipValue, before it returns. Nodes go into the graph at once,
- * while edges wait as pairs of ids until the whole text is read. An error throws FormatError and
- * ends the parse.
+ * key it is handed, by Value or SkipValue, before it returns. Nodes and edges go into the graph at
+ * once. An edge that comes before one of its nodes is also noted in Waiting, and gets its vertices
+ * when the whole text is read. Ids and names are passed around as views into the text, with their
+ * entities left in, and Decoded replaces those where the graph needs the real text. An error throws
+ * FormatError and ends the parse.
  */
 #include "gml.h"
 
@@ -38,17 +40,23 @@
 }
 
 
-// A string's text with its entities replaced; an entity that is not one
-// stays as it is.
-std::string Unescape(std::string_view text)
+// Sets out to a string's text with its entities replaced; an entity that is
+// not one stays as it is. What out held before is dropped, but its memory is
+// used again. The text must not be a view into out.
+void Unescape(std::string_view text, std::string& out)
 {
-    std::string out;
-    out.reserve(text.size());
+    out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Nothing before the next '&' needs replacing, so that stretch is copied as one run.
+        const std::size_t ampersand = text.find('&', i);
+        out += text.substr(i, ampersand - i);
+        if (ampersand == std::string_view::npos)
+            break;
+        i = ampersand;
         // The longest character references, such as "&#x10FFFF;", have their semicolon 9 places
         // after the '&'. The limit of 10 lets these through and keeps a plain '&' from pairing
         // with a semicolon far behind it.
-        const std::size_t semicolon = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+        const std::size_t semicolon = text.find(';', i);
         if (semicolon == std::string_view::npos || semicolon - i > 10) {
             out += text[i];
             continue;
@@ -83,7 +91,6 @@
         else
             out += text[i];
     }
-    return out;
 }
 
 class GmlParser {
@@ -109,23 +116,22 @@
         }
         if (!found)
             throw FormatError(FileName, 0, 0, "the file holds no \"graph [ ... ]\"");
-        for (const PendingEdge& e : Edges) {
-            const auto a = Graph.FindVertex(e.Source), b = Graph.FindVertex(e.Target);
-            // Ids are looked up only now because an edge may come before its nodes. When both ends
-            // are unknown, the source is the one reported.
-            if (!a || !b)
-                Fail(e.At, "the edge names an unknown node id \"" + (a ? e.Target : e.Source) + "\"");
-            Graph.Edges.emplace_back(*a, *b);
-        }
+        // Only now is an id without a node known to be an error: until the text ends, the node may
+        // still come.
+        JoinWaitingEdges();
         // A member is not moved by a plain return, so the move avoids a copy. It also empties the
         // parser, which can therefore parse only once.
         return std::move(Graph);
     }
 
 private:
-    struct PendingEdge {
-        std::string Source, Target;
-        Token At;
+    // An edge that was read before one of its nodes. It has its place in Graph.Edges already, so
+    // that the edges keep the order of the file, but an end without a vertex is 0 there until
+    // JoinWaitingEdges sets it.
+    struct WaitingEdge {
+        std::size_t Index;                // in Graph.Edges
+        std::string_view Source, Target;  // as RawName gives them
+        long long Line, Column;           // of the "edge" key, for the error about an unknown id
     };
 
     Token Next()
@@ -263,12 +269,23 @@
         }
     }
 
+    // The text of a number or string token with its entities replaced. Most texts have none and are
+    // returned as they are, without a copy. The others are decoded into Buffer, so the result is
+    // valid only until the next call.
     // Numbers keep their spelling, so the ids 1 and "1" are the same key, while 1 and 1.0 differ.
-    std::string Text_(const Token& t) { return t.Type == Token::String ? Unescape(t.Text) : std::string(t.Text); }
+    // They need no case of their own here, because a number token never holds an '&'.
+    std::string_view Decoded(std::string_view raw)
+    {
+        if (raw.find('&') == std::string_view::npos)
+            return raw;
+        Unescape(raw, Buffer);
+        return Buffer;
+    }
 
     double Real(const Token& t)
     {
-        const std::string text = Text_(t);
+        // strtod needs a terminated string, hence the copy.
+        const std::string text(Decoded(t.Text));
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
         // The whole text must be used up, and empty text needs its own test because strtod stops
@@ -278,13 +295,23 @@
         return value;
     }
 
-    std::string Name(const Token& t)
-    {
-        std::string text = Text_(t);
-        // The limit applies after entities are replaced, so "&quot;" counts as one byte.
-        if (text.size() > MaxNameBytes)
+    // The text of an id or a name, checked for its length. It is a view into the input with the
+    // entities left in, which Decoded replaces when the text is used.
+    std::string_view RawName(const Token& t)
+    {
+        // The limit applies after entities are replaced, so "&quot;" counts as one byte. Replacing
+        // never makes a text longer, so one that is within the limit as it stands need not be
+        // decoded for this.
+        if (t.Text.size() > MaxNameBytes && Decoded(t.Text).size() > MaxNameBytes)
             Fail(t, "a name is longer than " + std::to_string(MaxNameBytes) + " bytes");
-        return text;
+        return t.Text;
+    }
+
+    // The vertex of a node id as RawName gives it, or none while no such node has been read. A
+    // vertex once found stays the right one, because an id given twice ends the parse.
+    std::optional<std::uint32_t> VertexOf(std::string_view rawId)
+    {
+        return Graph.FindVertex(Decoded(rawId));
     }
 
     void ReadGraph(const Token& open)
@@ -317,7 +344,7 @@
     {
         // Optional values tell a missing key from an empty one, which the choice of the name below
         // relies on.
-        std::optional<std::string> id, label, name, ownName;
+        std::optional<std::string_view> id, label, name, ownName;
         ImportedGraph::Vertex vertex;
         bool x = false, y = false;
         ReadList(open, [&](const Token& k) {
@@ -339,31 +366,33 @@
                 return;
             }
             // Keys that share this path overwrite on repetition, so the last value wins.
-            std::optional<std::string>* slot = k.Text == "id" ? &id : k.Text == "label" ? &label
-                                             : k.Text == "name" ? &name : k.Text == "lintara_name" ? &ownName : nullptr;
+            std::optional<std::string_view>* slot = k.Text == "id" ? &id : k.Text == "label" ? &label
+                                                  : k.Text == "name" ? &name
+                                                  : k.Text == "lintara_name" ? &ownName : nullptr;
             if (!slot)
                 return SkipValue(k, 2);
             const Token value = Value(k);
             if (value.Type == Token::Open)
                 Fail(value, "\"" + std::string(k.Text) + "\" must be a number or a string");
-            *slot = Name(value);
+            *slot = RawName(value);
         });
         if (!id)
             Fail(key, "the node has no id");
         // An empty "lintara_name" still wins: a nameless vertex written with the label "n0" gets
-        // the name "" back, not "n0".
-        vertex.Name = ownName ? *ownName : label ? *label : name ? *name : *id;
+        // the name "" back, not "n0". Only the text chosen here is copied, and the copy is made
+        // before Decoded is called again for the id.
+        vertex.Name = Decoded(ownName ? *ownName : label ? *label : name ? *name : *id);
         // One coordinate alone does not place the vertex.
         vertex.Placed = x && y;
-        if (!Graph.AddVertex(*id, std::move(vertex)))
-            Fail(key, "the node id \"" + *id + "\" is given twice");
+        if (!Graph.AddVertex(Decoded(*id), std::move(vertex)))
+            Fail(key, "the node id \"" + std::string(Decoded(*id)) + "\" is given twice");
     }
 
     void ReadEdge(const Token& key, const Token& open)
     {
-        // The "edge" key is kept so that Parse can still report the place of an unknown id.
-        PendingEdge edge{{}, {}, key};
-        bool source = false, target = false, weight = false, label = false;
+        // Optional here too, so that an end that is missing differs from one whose id is "".
+        std::optional<std::string_view> source, target;
+        bool weight = false, label = false;
         ReadList(open, [&](const Token& k) {
             // These flags only note that the key was there; its value is still skipped below.
             weight = weight || k.Text == "weight" || k.Text == "value";
@@ -373,15 +402,36 @@
             const Token value = Value(k);
             if (value.Type == Token::Open)
                 Fail(value, "\"" + std::string(k.Text) + "\" must be a node id");
-            (k.Text == "source" ? edge.Source : edge.Target) = Name(value);
-            (k.Text == "source" ? source : target) = true;
+            (k.Text == "source" ? source : target) = RawName(value);
         });
         if (!source || !target)
             Fail(key, source ? "the edge has no target" : "the edge has no source");
         // Adding a bool counts the edge once, even when it has both "weight" and "value".
         Graph.EdgeWeights += weight;
         Graph.EdgeLabels += label;
-        Edges.push_back(std::move(edge));
+        // Most files list their nodes first, so both ends are usually known here and the edge needs
+        // nothing beyond its place in the graph.
+        const auto first = VertexOf(*source);
+        const auto second = VertexOf(*target);
+        if (!first || !second)
+            Waiting.push_back({Graph.Edges.size(), *source, *target, key.Line, key.Column});
+        Graph.Edges.emplace_back(first.value_or(0), second.value_or(0));
+    }
+
+    // Gives the edges in Waiting their vertices, once every node has been read.
+    void JoinWaitingEdges()
+    {
+        for (const WaitingEdge& e : Waiting) {
+            const auto first = VertexOf(e.Source);
+            const auto second = VertexOf(e.Target);
+            // Waiting is in file order, so the first edge with an unknown id is the one reported.
+            // When both of its ends are unknown, the error names the source.
+            if (!first || !second) {
+                const std::string id(Decoded(first ? e.Target : e.Source));
+                throw FormatError(FileName, e.Line, e.Column, "the edge names an unknown node id \"" + id + "\"");
+            }
+            Graph.Edges[e.Index] = {*first, *second};
+        }
     }
 
     // The text and the file name belong to the caller and must outlive the parser.
@@ -393,7 +443,8 @@
     std::size_t LineStart = 0;
     long long Line = 1;
     ImportedGraph Graph;
-    std::vector<PendingEdge> Edges;
+    std::vector<WaitingEdge> Waiting;
+    std::string Buffer;  // what Decoded last decoded
 };
 
 }  // namespace
